The final ritual's tests check its timed sequence at few moments. The shrinking of the fire and the potion smoke is read near the end, the bear smoke's width and fade-out at the first and last ticks, and leaving the room at 20 seconds. A ramp that is wrong in the middle, or a step that outlives an early exit, would pass.

Please cover the ramps at sampled ticks along their course, and leaving at several stages, with 20 seconds still among them. The sequence's main times should be stated in one place. Existing checks must stay as strict.

The ritual is a timed sequence, and its tests work by stepping the clock to a moment and reading the state there. The moments they choose sit mostly at the ends of each ramp. The bear smoke test reads `Smoke2` after the first tick, then runs straight to just before the 95th tick and just after it. Between 350 ms and 28400 ms it looks at nothing.

That matters because the comments promise a linear course: tick n gives a factor of 1.01 - 0.01 n. A ramp that jumped, stalled or followed a curve, yet met the same values at ticks 1, 94 and 95, would satisfy the present checks. The 94th tick is weaker still, since only the width is read there and not the fade-out delay.

The fire has a similar gap around its end. After the heart stops, the test confirms that `fuocoFinale` is running, then jumps past 19000 and confirms that it is not. The comment names the 95th tick as the place where the fire stops, but a fire that went out well before it would pass. A reading at 18900, between the 94th and 95th ticks, closes that window from below.

Leaving the room is tried at 20000 ms, which is after the last fire tick. At that point the tick timer has probably nothing left to do, so the test says little about a tick that outlives the visit. The heart's step at 3000 ms is long past as well. Leaving earlier is the interesting case, because those steps are then still pending.

The times themselves are scattered as literals: 31400 appears in the replay, in the stray tap test and, folded into 11600, in the test without a heart or a potion. More sampling would multiply such numbers, so I name them first: `kHeartBeats`, `kFireTick`, `kBearTick`, `kHeartStops`, `kLastTick` and `kEnding`. `factorAt` states the shared formula beside them.

Sampling many moments with relative steps is awkward, as the old expression `31400 - 3100 - 200` shows. The reader has to add up every earlier step to know where the clock is. So the fixture gets `playRitual`, which enters the room with the sequence state at 4, and `stepTo`, which takes a time counted from that entry. It keeps its own `played_` count, which is right only while a test moves the clock through `stepTo`, and its comment says so.

I considered one parameterized case per tick for the ramps. Each case would replay the sequence from the start just to read two or three numbers, whereas a loop inside one test passes through all the samples in a single run. `SCOPED_TRACE` names the tick in any failure, so nothing is lost in the report. For leaving it is the other way round: each stage needs a fresh visit, so there a value-parameterized suite fits, in the form `RitualEntry` already uses for the entry states.

Take the fire and the potion smoke at tick 40. `stepTo` runs to 40 x 200 + 100 = 8100 ms, and both scales should be 1.01 - 0.40 = 0.61; today no check looks there. At tick 82 the two part ways: the smoke goes on to 0.19, while the fire stays at 0.20, the fifth it reached at the 81st tick. The expected tick for the fire is therefore capped at `kHeartStops`.

For the bear smoke I read on both sides of each sampled tick. For tick 50 the clock goes to 14900 ms, where the factor is still that of tick 49: 0.52, so a width of 133.12 and a fade-out delay of 1040. At 15100 ms the factor is 0.51, which gives 130.56 and 1020. This checks the spacing of the ticks as well as their size. For tick 95 the two readings fall at 28400 and 28600, exactly the moments used today.

Strictness needs some care here. The first tick is compared today with `EXPECT_DOUBLE_EQ` against 256, 2000 and 768, and I keep those three comparisons at 350 ms instead of folding them into the loop, whose tolerance of 1e-9 is wider. The closing literals 15.36 and 120 stay too. They are independent of `factorAt`, so a mistake in the helper cannot hide behind itself.

In the replay test the heart is `fermo` at 100 ms and `batteLento` at 3100 ms, with a message saying that it is still until the 3000 ms step. I add a reading at 2900 ms, so that the message is actually tested. The later readings remain at 31200 and 31600, now written as distances from `kEnding`.

The leaving cases are 1000, 2900, 10000, 16300 and 20000 ms: early on, just before the heart's first beat, among the fire ticks, after the heart has stopped, and after the last tick. The old test waits 15000 ms after leaving at 20000. The general form, 35000 minus the leaving time, gives the same 15000 there and 34000 for the case at 1000. Every case thus runs beyond 31400, so an ending still scheduled would have changed the scene.

I also want a direct sign that no tick goes on. Emitters made during a visit are removed when its lifetime ends, and an operation on an unknown emitter is refused with a console line. So after leaving I count the lines that mention `fuocoFinale` and expect the same count at the end, together with no such emitter. Leaving at 20000 alone could not show this, since the ticks are over by then. The test moves from `Ritual` to the new suite, so its full name changes, and a filter that spells out the old name would need updating.

All sample times are multiples of 50 ms, which is three frames at the default frame length, so many calls to `stepTo` should land on the same frame grid as one long step. Each reading also keeps at least 50 ms from the nearest tick, comfortably more than the single display frame of uncertainty in the entry time. I leave the heart out of the mid-ramp samples, because its state between 3100 and 16100 ms is not something these tests establish.

@@ -8,8 +8,35 @@
 namespace finaletest {
 namespace {
 
+// The sequence's times, in ms from its start.
+constexpr engine::Ms kHeartBeats = 3000;   // the still heart begins to beat
+constexpr engine::Ms kFireTick = 200;      // between two ticks of the fire and the potion's smoke
+constexpr engine::Ms kBearTick = 300;      // between two ticks of the bear smoke
+constexpr engine::Ms kEnding = 31400;      // the change to the ending
+// Ticks count from 1. The fire shrinks until the tick that stops the heart; the smokes shrink
+// until the last one.
+constexpr int kHeartStops = 81;
+constexpr int kLastTick = 95;
+
+// What is left of a full size after tick n.
+double factorAt(int n) { return 1.01 - 0.01 * n; }
+
 class Ritual : public Finale {
 protected:
+    // Enters the room with the sequence playing; the times of stepTo count from here.
+    void playRitual(int potion, int heart) {
+        start(potion, heart, 4);
+        enterAtCreate("280000");
+        played_ = 0;
+    }
+    // Runs the clock on to a time of the sequence. The count is right only while the test moves
+    // the clock with stepTo alone.
+    void stepTo(engine::Ms at) {
+        step(at - played_);
+        played_ = at;
+    }
+    engine::Ms played_ = 0;
+
     std::shared_ptr<engine::Sprite> heart() const {
         return std::dynamic_pointer_cast<engine::Sprite>(inRoom("cuore"));
     }
@@ -69,20 +96,19 @@
                                            EntryCase{0, 0, 0, true, true, true}));
 
 TEST_F(Ritual, FinaleRitualReplaysTheWholeSequenceAndEndsInTheEnding) {
-    start(0, 0, 4);
-    enterAtCreate("280000");
-    step(100);
+    playRitual(0, 0);
+    stepTo(100);
     ASSERT_TRUE(heart());
     EXPECT_EQ(heart()->sequence(), "fermo") << "still until the 3000 ms step";
     EXPECT_EQ(count("cinematica_finale"), 1);
     EXPECT_TRUE(engine::particles().isRunning("fuocoFinale"));
-    step(3000);
+    stepTo(kHeartBeats - 100);
+    EXPECT_EQ(heart()->sequence(), "fermo") << "still just before the step";
+    stepTo(kHeartBeats + 100);
     EXPECT_EQ(heart()->sequence(), "batteLento");
-    // 3100 ms have passed, so this stops at 31200, 200 ms before the end at 31400; the next step
-    // goes on to 31600.
-    step(31400 - 3100 - 200);
-    EXPECT_EQ(sceneName(), "280000");
-    step(400);
+    stepTo(kEnding - 200);
+    EXPECT_EQ(sceneName(), "280000");
+    stepTo(kEnding + 200);
     settle();
     EXPECT_EQ(sceneName(), "290000");
 }
@@ -127,31 +153,62 @@
     EXPECT_EQ(heart()->sequence(), "fermo");
     EXPECT_FALSE(playing("trg_cuore_veloce"));
     EXPECT_TRUE(engine::particles().isRunning("fuocoFinale")) << "the fire burns on at a fifth";
+    // 16300 ms have passed, so this reaches 18900, between the 94th tick and the 95th.
+    step(94 * kFireTick + 100 - 16300);
+    EXPECT_TRUE(engine::particles().isRunning("fuocoFinale")) << "the fire burns until the last tick";
     // This reaches 19100, just past the 95th tick at 95 x 200 = 19000, where the fire and smoke
     // stop. The smoke's scale is then 1.01 - 0.95 = 0.06.
-    step(19000 - 16300 + 100);
+    step(kFireTick);
     EXPECT_FALSE(engine::particles().isRunning("fuocoFinale"));
     EXPECT_FALSE(engine::particles().isRunning("fumo"));
     EXPECT_NEAR(*engine::particles().emitterScale("fumo"), 0.06, 1e-9);
 }
 
+// Samples along the whole ramp, each read half way to the next tick: the fire
+// and the potion's smoke shrink together until the heart stops, then the
+// smoke goes on alone.
+TEST_F(Ritual, FinaleRitualTheFireAndThePotionSmokeShrinkTickByTick) {
+    playRitual(0, 0);
+    for (int n : {1, 2, 20, 40, 60, 80, 81, 82, 94, 95}) {
+        SCOPED_TRACE("tick " + std::to_string(n));
+        stepTo(n * kFireTick + 100);
+        const auto fire = engine::particles().emitterScale("fuocoFinale");
+        const auto smoke = engine::particles().emitterScale("fumo");
+        ASSERT_TRUE(fire && smoke);
+        EXPECT_NEAR(*fire, factorAt(n < kHeartStops ? n : kHeartStops), 1e-9);
+        EXPECT_NEAR(*smoke, factorAt(n), 1e-9);
+        EXPECT_EQ(engine::particles().isRunning("fuocoFinale"), n < kLastTick);
+    }
+}
+
 TEST_F(Ritual, FinaleRitualTheBearSmokeGrowsThinnerTickByTick) {
-    start(1, 0, 4);
-    enterAtCreate("280000");
+    playRitual(1, 0);
     auto* smoke = engine::particles().type("Smoke2");
     ASSERT_TRUE(smoke);
     EXPECT_EQ(*engine::particles().emitterScale("fuocoFinaleOrso"), 0.05);
-    step(350);   // the first tick
+    stepTo(350);   // the first tick
     smoke = engine::particles().type("Smoke2");
     EXPECT_DOUBLE_EQ(smoke->width, 256);
     EXPECT_DOUBLE_EQ(smoke->fadeOutDelay, 2000);
     EXPECT_DOUBLE_EQ(smoke->height, 768);
-    // These ticks are 300 ms apart, and tick n scales width and fade-out delay by 1.01 - 0.01 n.
-    // The clock stops at 28400, after tick 94, so the factor is 0.07. Tick 95 at 28500 makes it
-    // 0.06: 256 x 0.06 = 15.36 and 2000 x 0.06 = 120, while the height stays whole.
-    step(28500 - 350 - 100);
-    EXPECT_NEAR(engine::particles().type("Smoke2")->width, 256 * 0.07, 1e-9);
-    step(200);   // the 95th tick
+    // Each tick scales width and fade-out delay and leaves the height whole.
+    const auto expectSmokeOfTick = [](int n) {
+        SCOPED_TRACE("after tick " + std::to_string(n));
+        const auto* now = engine::particles().type("Smoke2");
+        ASSERT_TRUE(now);
+        EXPECT_NEAR(now->width, 256 * factorAt(n), 1e-9);
+        EXPECT_NEAR(now->fadeOutDelay, 2000 * factorAt(n), 1e-9);
+        EXPECT_DOUBLE_EQ(now->height, 768);
+    };
+    // Read 100 ms before each of these ticks and 100 ms after it, so that its time is held from
+    // both sides.
+    for (int n : {2, 25, 50, 75, kLastTick}) {
+        stepTo(n * kBearTick - 100);
+        expectSmokeOfTick(n - 1);
+        stepTo(n * kBearTick + 100);
+        expectSmokeOfTick(n);
+    }
+    // The last tick's factor is 0.06: 256 x 0.06 = 15.36 and 2000 x 0.06 = 120.
     smoke = engine::particles().type("Smoke2");
     EXPECT_NEAR(smoke->width, 15.36, 1e-9);
     EXPECT_NEAR(smoke->fadeOutDelay, 120, 1e-9);
@@ -169,7 +226,7 @@
     step(20000);
     EXPECT_FALSE(heart());
     EXPECT_EQ(consoleCount("fumo"), before) << "no tick reaches the potion's missing emitter";
-    step(11600);
+    step(kEnding - 20000 + 200);
     settle();
     EXPECT_EQ(sceneName(), "290000");
 }
@@ -200,22 +257,32 @@
     EXPECT_EQ(sceneName(), "280000");
     // At least 7000 ms of the sequence have passed, so this ends 400 ms or more beyond its end at
     // 31400.
-    step(31400 - 7000 + 400);
+    step(kEnding - 7000 + 400);
     settle();
     EXPECT_EQ(sceneName(), "290000");
 }
 
-TEST_F(Ritual, FinaleRitualLeftAt20SecondsEndsWithNoSceneChange) {
-    start(0, 0, 4);
-    enterAtCreate("280000");
-    step(20000);
+// The parameter is the time of the sequence, in ms, at which the room is left.
+class RitualLeft : public Ritual, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RitualLeft, FinaleRitualEndsWithNoSceneChange) {
+    playRitual(0, 0);
+    stepTo(GetParam());
+    EXPECT_EQ(sceneName(), "280000");
     enterFrame("110000");
-    // 20000 plus 15000 goes past 31400, so an ending still scheduled would have changed the scene
-    // by now.
-    step(15000);
+    const int before = consoleCount("fuocoFinale");
+    // The whole comes to 35000 or more, which goes past 31400, so an ending still scheduled would
+    // have changed the scene by now.
+    step(35000 - GetParam());
     EXPECT_EQ(sceneName(), "110000");
     EXPECT_FALSE(playing("cinematica_finale"));
-}
+    EXPECT_FALSE(engine::particles().hasEmitter("fuocoFinale"));
+    EXPECT_EQ(consoleCount("fuocoFinale"), before) << "no tick goes on after the room is left";
+}
+
+// Early on, just before the heart's first beat, among the fire's ticks, after the heart has
+// stopped, and after the last fire tick.
+INSTANTIATE_TEST_SUITE_P(Finale, RitualLeft, ::testing::Values(1000, 2900, 10000, 16300, 20000));
 
 TEST_F(Ritual, FinaleRitualLifetime) {
     start(0, 0, 4);
